The integrity benchmark times only the quick check. `ArchivoEmbebido::revisa` can also run the full one, PRAGMA integrity_check, and nothing here says what that costs or how near it comes to SQLite's own time.

Add a `--completa` option, accepted before or after the number of pairs, that also measures the full check on the same files against the same PRAGMA through the C API, on report lines of its own. Without it, the report keeps its present lines. Any other argument starting with `--`, which today passes as a number of pairs, should be refused with a usage line and a non-zero exit.

`programa` calls `ArchivoEmbebido::revisa` with its second argument fixed at `false`, and `motor` prepares the literal text `PRAGMA quick_check(10)`. Both sides of the comparison are therefore tied to the quick check. The parameter that `revisa` takes there is `completa`, and with `true` it runs PRAGMA integrity_check instead. The program can run that check, but this benchmark has no way to time it.

The gap matters because the two checks do different work. SQLite's quick_check leaves out verifying that index content matches the table, and integrity_check includes it, so the full check should cost more on a file with indexes. Anyone weighing which check to use where needs both figures from the same file. The ratio against the C API is also worth having for the full check, since an overhead seen with one PRAGMA need not be the same with the other.

The command line needs care as well. `main` passes `argv[1]` straight to `atoi` and clamps the result to at least 1. If I typed `--completa` today, `atoi` would give 0, `std::max(1, 0)` would give 1, and the program would run one pair of the quick check without a word. An option that is silently taken for a number is worse than none, so the reading of arguments has to change together with the measurement.

I make the full check an addition to the quick one, not a replacement. Filling a million orders is probably a large part of a run, and the useful comparison is between both checks on one file. So `mide` fills the table once, opens the raw connection once, and then measures the quick check and, when asked, the full one. Replacing the quick check would force two runs, each with its own fill, to get the same pair of figures.

To do that I split the present `mide`. The warm-up, the alternating loop and the report line move under a new function, `compara`, which takes the text that opens the line, the connection, the check and the number of pairs. What remains in `mide` is the fill, the opening and closing of the connection, and the calls. The alternative is to loop over the two checks inside `mide`, but that nests the pair loop one level deeper and mixes the file's preparation with the timing.

The choice of check travels as a `bool completa`, the same form and name that `revisa` already uses. `programa` hands it on, and `motor` picks between `PRAGMA integrity_check(10)` and `PRAGMA quick_check(10)` before its timer starts. Both functions must receive the same value, because a full check on one side and a quick one on the other would give a ratio that means nothing. Passing it from a single parameter of `compara` guarantees that. The limit of 10 stays for both PRAGMAs, and on an intact file either one answers with a single row, so the test on `filas` holds for both.

The warm-up belongs in `compara`, not in `mide`. The full check may read pages that the quick one does not need, so one warm-up with the quick check alone could leave the first full pair paying for a cold cache on whichever side goes first. With the two calls at the top of `compara`, each check is run once by each side before its own pairs are timed.

The comment about opening the raw connection read-write stays with the `sqlite3_open_v2` call, because it applies to both checks. The file's size is now read before the measurements instead of after the connection is closed. The checks only read, so the number of megabytes is the same, and reading it once lets both lines open with the same text. The full check adds `, integrity_check` after that text and before the colon, while the quick check's line keeps its present wording, so whatever reads the current output still finds it.

For the arguments I write a small reader, `leeOpciones`, over an `Opciones` struct whose defaults are 11 pairs and no full check. `QCommandLineParser` would do the job too, but it treats a value such as `-5` as an option, whereas today that gives one pair. Keeping `atoi` and the clamp preserves how every value without the two dashes is read. Only the first such value counts, as only `argv[1]` does now, so `5 7` still means five pairs.

Some inputs show the effect. With `5`, the present lines run five pairs of the quick check for 10000 and 1000000 orders and print two lines, and the new lines do the same. With `--completa 5`, the present lines read 0 from the first argument, run one pair and ignore the 5. The new lines run five pairs of each check and print four lines, the quick and then the full one for each number of orders. `5 --completa` gives that same result.

A mistyped `--complete` runs one pair of the quick check today, and the figures look valid. With the new lines `leeOpciones` returns false, and `main` writes the usage to the standard error and returns 2 before it makes the temporary directory or connects. I use 2 so that a script can tell a bad command line from the 1 that a failed `Conectar` returns. This is the one behaviour that changes for someone who does not ask for the full check, and it is limited to arguments that start with two dashes.

The checks worth pinning down are about the command line and the shape of the report, not about times. A run with `1` should print two lines with the present wording, a run with `--completa 1` should print four with `integrity_check` on the second and fourth, and an unknown `--` option should print nothing on the standard output and exit with 2. The comment at the top of the file must also name the option and the second check, since it is where the usage is written down.

@@ -2,7 +2,9 @@
 // (ArchivoEmbebido::revisa, PRAGMA quick_check through Qt's driver on the session's connection), on
 // 10,000 and 1,000,000 orders, against the floor: the same PRAGMA on the same file straight through
 // SQLite's C API. The two sides alternate and the median of the per-pair ratios is reported. A
-// clean start runs no check (bench/esquema/arranque.sh). Run: bench_integridad [pairs]
+// clean start runs no check (bench/esquema/arranque.sh). With --completa the full check (PRAGMA
+// integrity_check) is measured too, on the same files and against its own floor.
+// Run: bench_integridad [--completa] [pairs]
 #include "svclib/ArchivoEmbebido.h"
 #include "svclib/SvcData.h"
 
@@ -16,8 +18,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+struct Opciones {
+    int pares = 11;
+    bool completa = false; // the full check too, after the quick one
+};
+
+// Reads [--completa] [pairs] in any order. False for an option it does not know, which must not
+// pass as a number of pairs.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
+    bool hayPares = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--completa") {
+            o.completa = true;
+        } else if (a.starts_with("--")) {
+            return false;
+        } else if (!hayPares) {
+            o.pares = std::max(1, atoi(argv[i]));
+            hayPares = true;
+        }
+    }
+    return true;
+}
 
 void llena(qint64 n) {
     Conexion& c = SvcData::conexion();
@@ -37,21 +63,22 @@
     c.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-double programa() {
+double programa(bool completa) {
     QElapsedTimer t;
     t.start();
-    const auto revision = ArchivoEmbebido::revisa(SvcData::conexion().db(), false);
+    const auto revision = ArchivoEmbebido::revisa(SvcData::conexion().db(), completa);
     const double ms = t.nsecsElapsed() / 1e6;
     if (revision.estado != ArchivoEmbebido::Estado::Intacta) qFatal("la base de prueba no está intacta");
     return ms;
 }
 
 // The same PRAGMA, prepared and stepped on a connection of its own.
-double motor(sqlite3* db) {
+double motor(sqlite3* db, bool completa) {
+    const char* sql = completa ? "PRAGMA integrity_check(10)" : "PRAGMA quick_check(10)";
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &st, nullptr) != SQLITE_OK) qFatal("prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) qFatal("prepare");
     int filas = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++filas;
@@ -66,47 +93,58 @@
     return v[v.size() / 2];
 }
 
-void mide(QTextStream& out, const QString& ruta, qint64 ordenes, int pares) {
+// The pairs of one check on the file as it stands: one line of the report, opened by `cabeza`.
+void compara(QTextStream& out, const QString& cabeza, sqlite3* db, bool completa, int pares) {
+    programa(completa); // both sides start with the file in the system's cache
+    motor(db, completa);
+    QList<double> p, m, r;
+    for (int i = 0; i < pares; ++i) {
+        const bool primeroPrograma = i % 2 == 0;
+        const double a = primeroPrograma ? programa(completa) : motor(db, completa);
+        const double b = primeroPrograma ? motor(db, completa) : programa(completa);
+        p << (primeroPrograma ? a : b);
+        m << (primeroPrograma ? b : a);
+        r << p.last() / m.last();
+    }
+    out << QStringLiteral("%1: program %2 ms, sqlite3 C API %3 ms, median ratio %4\n")
+               .arg(cabeza)
+               .arg(mediana(p), 0, 'f', 1)
+               .arg(mediana(m), 0, 'f', 1)
+               .arg(mediana(r), 0, 'f', 2);
+    out.flush();
+}
+
+void mide(QTextStream& out, const QString& ruta, qint64 ordenes, const Opciones& o) {
     llena(ordenes);
     sqlite3* db = nullptr;
     // Read-write, as the session's: on a read-only connection SQLite checks no CHECK constraint.
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         qFatal("open");
-    programa(); // both sides start with the file in the system's cache
-    motor(db);
-    QList<double> p, m, r;
-    for (int i = 0; i < pares; ++i) {
-        const bool primeroPrograma = i % 2 == 0;
-        const double a = primeroPrograma ? programa() : motor(db);
-        const double b = primeroPrograma ? motor(db) : programa();
-        p << (primeroPrograma ? a : b);
-        m << (primeroPrograma ? b : a);
-        r << p.last() / m.last();
-    }
+    const QFileInfo info(ruta);
+    const QString cabeza =
+        QStringLiteral("%1 orders (%2 MB)").arg(ordenes).arg(info.size() / 1e6, 0, 'f', 0);
+    compara(out, cabeza, db, false, o.pares);
+    if (o.completa) compara(out, cabeza + QStringLiteral(", integrity_check"), db, true, o.pares);
     sqlite3_close(db);
-    const QFileInfo info(ruta);
-    out << QStringLiteral("%1 orders (%2 MB): program %3 ms, sqlite3 C API %4 ms, median ratio %5\n")
-               .arg(ordenes)
-               .arg(info.size() / 1e6, 0, 'f', 0)
-               .arg(mediana(p), 0, 'f', 1)
-               .arg(mediana(m), 0, 'f', 1)
-               .arg(mediana(r), 0, 'f', 2);
-    out.flush();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pares = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    Opciones opciones;
+    if (!leeOpciones(argc, argv, opciones)) {
+        QTextStream(stderr) << QStringLiteral("usage: bench_integridad [--completa] [pairs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("molino.db"));
     SvcData::parametros().BaseDatos = ruta;
     if (!SvcData::Conectar(true)) return 1;
     QTextStream out(stdout);
-    mide(out, ruta, 10000, pares);
-    mide(out, ruta, 1000000, pares);
+    mide(out, ruta, 10000, opciones);
+    mide(out, ruta, 1000000, opciones);
     SvcData::Desconectar();
     return 0;
 }
